The timed input gain checks in the mixer node tests render in cycles of exactly 512 frames, and no step in the table of cases sits on the first or last frame of such a cycle. A step that is misplaced only at a cycle's edge, or only in shorter, longer or uneven cycles, would go unnoticed. The same table of steps should be checked at several cycle lengths, including one that does not divide the rendered length, and should include steps on cycle edges. A failure should state the cycle length. Tests that choose no length should keep 512 frames.

The table in TimedStepsLandOnTheirFrames says which gain holds from each output frame on, and the loop below it compares 2048 rendered frames with that. All of those frames come from MixerGraph, which fixes the cycle at 512 frames in three ways: the capacity of chunk, the maximum passed to enableManualRenderingMode, and the count passed to renderOffline. The test therefore says that steps land on their frames, but it only shows this for one way of cutting the output into cycles.

That matters because of what the mixer promises. A change with a frame takes effect on that frame of the output, wherever the cycle containing it begins. The render has to turn an absolute output frame into an offset inside the current cycle, and it probably splits the cycle there. Mistakes in such code tend to sit at offset 0, at the last offset, and where several steps share one cycle.

The present frames miss most of these places. The timed steps in the table are at 100, 400, 600, 700, 900, 1200 and 1500, and none of them is a multiple of 512 or one less than a multiple. Frame 700 is offset 188 of the second cycle, and frame 1500 is offset 476 of the third. The case with steps at 600, 900 and 1200 puts two steps into the second cycle, and no case leaves more than two different frames waiting in one cycle.

I want the cycle length to be a property of the graph, because the engine's maximum is set when manual rendering is enabled, and renderOffline refuses a count above that maximum or above the buffer's capacity. A length given only to render would have to stay within a maximum chosen earlier, so cycles longer than 512 would need a second setting. An optional constructor argument drives the buffer, the maximum and the loop from one value. Its default is 512, so graphs built without it keep today's cycle length.

The member holding the length has to be declared before chunk, because chunk's default initializer reads it and members are initialized in declaration order. If the two were the other way round, the buffer would be sized from an uninitialized value. With cycle ahead of chunk and set in the constructor's initializer list, the buffer's capacity and the engine's maximum are always equal.

The render helper also needs care with lengths that do not divide the request. Today it advances by 512 until it reaches the requested count, so a request for 2048 frames gives four full cycles, while a request for 50 would give 512 frames. If I only replaced 512 with 333, a request for 2048 would run seven full cycles, return 2331 frames and leave the engine's sample time further on than the caller asked. I therefore limit each count to what is left: six cycles of 333 make 1998 frames, and a last one of 50 completes 2048. For requests that are multiples of 512 at the default length, the counts come out as they do now. The other tests that use this helper probably ask only for such multiples, which is worth confirming.

For the lengths I choose 64, 333, 512 and 2048. With 64, most cycles hold no step and steps wait through many cycles before they are due. With 333, the boundaries fall on unusual frames and the run ends in a short cycle. 512 keeps the present coverage, and 2048 puts every step of a case into a single cycle. In the first case, the step at frame 700 is then at offset 60 of a 64-frame cycle, at offset 34 of a 333-frame cycle, and at offset 700 of the single 2048-frame cycle. The expected gain is the same each time: 0.5 up to frame 699 and 0.25 from frame 700.

The cycle lengths alone do not reach the edges of a 512-frame cycle, so the table also needs a case for them. Steps to 0.5 at frame 0, 0.25 at 511, 0.75 at 512 and 0 at 1024 cover the very first frame, the last frame of the first cycle and the first frames of the next two. The gain of 0.25 must last for exactly one sample, so an error of one frame in either direction fails the comparison. In 64-frame cycles the same frames are edges as well, because 512 and 1024 are multiples of 64.

The expected values need no variation by length. The batches are all handed over before the first cycle, so even the change without a frame takes effect at frame 0 whatever the length. The source is a constant 1 at the output's own rate, so each output sample equals the gain, and the exact comparison can stay. I keep this to the unconverted input: a resampled one would bring its settling time into the question, which is a separate matter from where steps land.

Each case now runs four times, so its name and the frame no longer identify a failure. The message should carry the cycle length too, since a step that fails at 333 but not at 512 points straight at the offset arithmetic. A fresh graph for every pairing of length and case keeps pending changes and the sample time from leaking between runs. The cost is four times as many renders of 2048 frames, which is small for a constant source. The limit on the count uses std::min, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -31,25 +32,30 @@
 struct MixerGraph {
     std::shared_ptr<AVAudioEngine> engine = AVAudioEngine::make();
     std::shared_ptr<AVAudioMixerNode> mixer = std::make_shared<AVAudioMixerNode>();
-    std::shared_ptr<AVAudioPCMBuffer> chunk = AVAudioPCMBuffer::make(stereo(), 512);
-
-    MixerGraph(const std::vector<std::pair<std::shared_ptr<AVAudioNode>, double>>& sources) {
+    AVAudioFrameCount cycle;  // the frames of one render cycle
+    std::shared_ptr<AVAudioPCMBuffer> chunk = AVAudioPCMBuffer::make(stereo(), cycle);
+
+    MixerGraph(const std::vector<std::pair<std::shared_ptr<AVAudioNode>, double>>& sources,
+               AVAudioFrameCount cycleFrames = 512)
+        : cycle(cycleFrames) {
         engine->attach(mixer);
         engine->connect(mixer, engine->outputNode(), stereo());
         for (const auto& [source, rate] : sources) {
             engine->attach(source);
             engine->connect(source, mixer, stereo(rate));
         }
-        engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, stereo(), 512);
+        engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, stereo(), cycle);
         engine->start();
     }
-    // Renders `frames` more frames in 512-frame cycles; one vector per channel.
+    // Renders exactly `frames` more frames in cycles of `cycle` frames, the last one shorter when
+    // they do not divide evenly; one vector per channel.
     std::vector<std::vector<float>> render(AVAudioFrameCount frames) {
         std::vector<std::vector<float>> out(2);
-        for (AVAudioFrameCount done = 0; done < frames; done += 512) {
-            EXPECT_EQ(engine->renderOffline(512, *chunk), AVAudioEngineManualRenderingStatus::success);
+        for (AVAudioFrameCount done = 0, count = 0; done < frames; done += count) {
+            count = std::min<AVAudioFrameCount>(cycle, frames - done);
+            EXPECT_EQ(engine->renderOffline(count, *chunk), AVAudioEngineManualRenderingStatus::success);
             for (uint32_t c = 0; c < 2; ++c)
-                out[c].insert(out[c].end(), chunk->floatChannelData()[c], chunk->floatChannelData()[c] + 512);
+                out[c].insert(out[c].end(), chunk->floatChannelData()[c], chunk->floatChannelData()[c] + count);
         }
         return out;
     }
@@ -103,6 +109,9 @@
         std::vector<Step> expected;  // the gain from each frame on, starting at 1
     } cases[] = {
         {"steps in one batch", {{{100, 0.5f}, {700, 0.25f}, {1500, 0}}}, false, {{100, 0.5f}, {700, 0.25f}, {1500, 0}}},
+        {"steps on the first and last frames of 512-frame cycles",
+         {{{0, 0.5f}, {511, 0.25f}, {512, 0.75f}, {1024, 0}}}, false,
+         {{0, 0.5f}, {511, 0.25f}, {512, 0.75f}, {1024, 0}}},
         {"steps given out of order", {{{1200, 0.3f}, {400, 0.6f}}}, false, {{400, 0.6f}, {1200, 0.3f}}},
         {"two steps on one frame: the later given wins", {{{600, 0.1f}, {600, 0.7f}}}, false, {{600, 0.7f}}},
         {"the last batch replaces what waits from its frame on", {{{600, 0.5f}, {1200, 0.1f}}, {{900, 0.8f}}}, true,
@@ -111,20 +120,26 @@
         {"a batch that replaces nothing adds", {{{600, 0.5f}, {1200, 0.1f}}, {{900, 0.8f}}}, false,
          {{600, 0.5f}, {900, 0.8f}, {1200, 0.1f}}},
     };
-    for (const auto& c : cases) {
-        MixerGraph graph({{constant(1, 1), 44100}});
-        for (size_t b = 0; b < c.batches.size(); ++b) {
-            std::vector<Change> changes;
-            for (const auto& step : c.batches[b])
-                changes.push_back({0, step.volume, step.frame < 0 ? std::nullopt : std::optional<int64_t>(step.frame)});
-            graph.mixer->setInputVolumes(changes, c.replaceWithLast && b + 1 == c.batches.size());
-        }
-        const auto out = graph.render(2048);
-        float gain = 1;
-        size_t next = 0;
-        for (int64_t i = 0; i < 2048; ++i) {
-            while (next < c.expected.size() && c.expected[next].frame <= i) gain = c.expected[next++].volume;
-            ASSERT_EQ(out[0][size_t(i)], gain) << c.name << ", frame " << i;
+    // Where the cycles begin must not matter: short ones, ones that do not divide the 2048 frames
+    // (the last is shorter), the usual ones, and one that holds every step.
+    for (const AVAudioFrameCount cycle : {64u, 333u, 512u, 2048u}) {
+        for (const auto& c : cases) {
+            MixerGraph graph({{constant(1, 1), 44100}}, cycle);
+            for (size_t b = 0; b < c.batches.size(); ++b) {
+                std::vector<Change> changes;
+                for (const auto& step : c.batches[b])
+                    changes.push_back(
+                        {0, step.volume, step.frame < 0 ? std::nullopt : std::optional<int64_t>(step.frame)});
+                graph.mixer->setInputVolumes(changes, c.replaceWithLast && b + 1 == c.batches.size());
+            }
+            const auto out = graph.render(2048);
+            ASSERT_EQ(out[0].size(), 2048u) << c.name << ", cycles of " << cycle;
+            float gain = 1;
+            size_t next = 0;
+            for (int64_t i = 0; i < 2048; ++i) {
+                while (next < c.expected.size() && c.expected[next].frame <= i) gain = c.expected[next++].volume;
+                ASSERT_EQ(out[0][size_t(i)], gain) << c.name << ", cycles of " << cycle << ", frame " << i;
+            }
         }
     }
 }
